The table output tests leave documented behaviour unchecked. Please cover:

- a titled table that runs over several pages, and a table split at a given scale
- a tall table placed between small ones, and the gap when fitting
- page orientation when fitting to the width is requested
- CSV written from cells holding commas, quotes or line breaks, and UTF-8 output of a character Shift_JIS lacks
- copies with just caption rows or just caption columns, or a block starting in the caption row
- the lowest and highest draw in a column, and draw ranges for incomplete or empty histories

Printed pages and exported files depend on these rules. Existing checks must stay.

These tests guard what a user gets on paper, in a CSV file or on the clipboard. They pin the common paths well, but several parameters and branches of the same interfaces go through with default or trivial values. A regression there would show up first on a printed page or in an exported file. My aim is to give those inputs real values, with expected results worked out by hand, and to leave the program itself alone.

The title line is the clearest example. The `table` helper cannot set `titleHeight`, so the small-tables test builds a table and assigns the field afterwards, and those tables fit whole on a page. The layout promises a title above every piece of a table, which matters most once a table continues. Nothing there shows that the title takes room from the rows on the second and later pages.

I give the helper a trailing `titleHeight` parameter that defaults to 0. Calls with six arguments keep their meaning, and the small-tables test can build its table in one expression and make it `const`. A second helper for titled tables would duplicate the body for a single field, so the optional parameter is the lighter choice.

For continued tables I use 30 rows of 16 with two caption rows on a body 200 high. At scale 1 without a title, 200 minus 32 leaves 168, which is 10 rows, so the pages hold rows 3 to 12, 13 to 22 and 23 to 30. With a title of 24, 144 is left, which is 9 rows. The pages then hold 3 to 11, 12 to 20, 21 to 29 and finally row 30 alone. A layout that reserved title space on the first page only would give different bands from page two on.

The same table works for `splitAt`, where the caller names the scale directly. At scale 0.5 the body is worth 400 layout units, 368 of them below the captions, so 23 rows fit and two pages are enough: 3 to 25 and 26 to 30. Halving is exact in floating point, so the expectation does not hang on rounding. I leave out a title combined with a scale, because each case then fails for one reason.

Placement of mixed tables needs its own test. The small-tables case has four equal tables, so it never shows what happens when a table too tall for a page follows a short one. The documented rule is that a table goes on the current page only if it fits whole in what is left, and otherwise starts a new page. I put a table of 20 rows of 20 between two small ones on a body 300 high.

Worked through, the first page holds the small table alone, even though there is room below it for part of the tall one. The tall table then takes rows 2 to 15 under its caption row, which fills 300 exactly, and rows 16 to 20 on the third page. That last piece is 120 high, so with a gap of 10 the second small table starts at 130 and its height of 90 fits. This checks both halves of the rule, including the space left after a split table.

`fit` takes a gap as well, and I want it checked with a value other than its default. Four tables of 90 on the same body stay at scale 1 on two pages, because each table already fits the page in both directions and there is nothing to shrink. Three tables fit on the first page with or without the gap, so the page count alone proves little. The useful checks are the tops at 100 and 200, which would be 90 and 180 if the gap were lost.

Orientation has a similar hole: the checks around the equal-count rule pass `false` for `fitWidth`. I looked for a table where the flag reverses the answer, since otherwise ignoring it would go unnoticed. Thirty columns of 40 and 200 rows of 16 do that. Landscape reaches the full width at 1047/1200, about 0.87, which is above `MinScale`, while portrait would need 718/1200, about 0.6, which is below it.

Without the request, portrait stays at full size with two pages across and four down, which is 8 pages, against 5 in landscape, so landscape wins. With the request, portrait shrinks to 718/1200 and holds 103 rows under the caption row, so two pages are enough, while landscape still needs 5. I pin these portrait and landscape counts and the fitted scale beside the two boolean answers, because a bare true or false would say little when it breaks.

On the CSV side, the string `tricky` goes through `parseCsv`, but nothing shows `SheetExport::csv` producing such quoting from cells. I fill a two by two sheet with the four field values and expect exactly that string, including `x` without quotes. Comparing against the same literal ties the writer and the reader to one format. A round trip alone would also accept a writer that quotes every field.

The refusal of "café" in Shift_JIS is already pinned, but the opposite side is not: the same text has to pass in UTF-8. I name the string once, keep the refusal, and check that the encoded bytes decode to the same text. This catches an encoder that applies the Shift_JIS restriction to both encodings.

For copies, the neighbouring checks use the sheet's own frozen captions, where one row and one column come together. Passing `{1, 0}` for the block C4 to D5 should give the C1 and D1 captions and no A column, and `{0, 1}` should give the A column and no first row. A block from C1 to D2 with both captions is the mixed case: its caption row is already inside, but the A column still belongs in front. That result distinguishes handling each direction separately from dropping all captions as soon as either overlaps.

Last come the draw numbers. I build a sheet with 99 in the frozen row and 12, 3 and 7 below it, so the range must be 3 to 12. Reading the first and last rows would give 12 and 7, and ignoring the frozen row would give 99 as the highest. An empty column gives zeros, and `rowOfDraw` must not find 99. For histories, I make draw 1 incomplete with a Null bonus and draw 30 with an empty string, the two forms an empty field can take, so the range runs from draw 2 to draw 29. An empty history gives empty text. The expectations I take from the documented rules still have to be confirmed by running the suite.

@@ -13,13 +13,15 @@
 
 namespace {
 
-PageLayout::Table table(int cols, double width, int rows, double height, int frozenCols, int frozenRows)
+PageLayout::Table table(int cols, double width, int rows, double height, int frozenCols, int frozenRows,
+                        double titleHeight = 0)
 {
     PageLayout::Table t;
     t.colWidths.assign(size_t(cols), width);
     t.rowHeights.assign(size_t(rows), height);
     t.frozenCols = frozenCols;
     t.frozenRows = frozenRows;
+    t.titleHeight = titleHeight;
     return t;
 }
 
@@ -43,6 +45,36 @@
     EXPECT_FALSE(PageLayout::prefersLandscape({table(5, 40, 100, 16, 1, 2)}, 400, 600));
     EXPECT_TRUE(PageLayout::prefersLandscape({table(5, 100, 100, 16, 1, 2)}, 400, 600));
     EXPECT_FALSE(PageLayout::prefersLandscape({table(5, 200, 100, 16, 1, 2)}, 400, 600));
+}
+
+TEST(PageLayout, TitleAndScaleSetTheRowsOfEveryPage)
+{
+    struct Case
+    {
+        const char *name;
+        double titleHeight;
+        double scale;
+        std::vector<Band> rows; // of each page
+    };
+    // 2 caption rows of 16 and 28 more rows on a 200-high body.
+    const Case cases[] = {
+        {"no title, full size: 10 rows to a page", 0, 1.0, {{3, 12}, {13, 22}, {23, 30}}},
+        {"a title of 24 above every piece: 9 rows", 24, 1.0, {{3, 11}, {12, 20}, {21, 29}, {30, 30}}},
+        {"half size: 23 rows", 0, 0.5, {{3, 25}, {26, 30}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = PageLayout::splitAt({table(5, 40, 30, 16, 1, 2, c.titleHeight)}, 400, 200, c.scale);
+        EXPECT_DOUBLE_EQ(result.scale, c.scale);
+        ASSERT_EQ(result.pages.size(), c.rows.size());
+        for (size_t p = 0; p < c.rows.size(); ++p) {
+            ASSERT_EQ(result.pages[p].pieces.size(), 1u);
+            const PageLayout::Piece &piece = result.pages[p].pieces[0];
+            EXPECT_EQ(piece.rows, c.rows[p]) << p;
+            EXPECT_EQ(piece.frozenRows, 2) << p;
+            EXPECT_DOUBLE_EQ(piece.top, 0) << p;
+        }
+    }
 }
 
 TEST(PageLayout, WideTableGoesAcrossBeforeDownWithCaptionColumnsOnEveryPage)
@@ -72,8 +104,7 @@
 
 TEST(PageLayout, SmallTablesShareAPageAndOversizedCaptionsAreNotRepeated)
 {
-    PageLayout::Table small = table(3, 40, 4, 20, 1, 1);
-    small.titleHeight = 10;
+    const PageLayout::Table small = table(3, 40, 4, 20, 1, 1, 10);
     // Four tables of 90 with gaps of 10 on a 300-high body: three share page 1.
     const auto result = PageLayout::split({small, small, small, small}, 400, 300, false, 10);
     ASSERT_EQ(result.pages.size(), 2u);
@@ -88,6 +119,33 @@
     EXPECT_EQ(tall.pages[0].pieces[0].frozenRows, 0);
     EXPECT_EQ(tall.pages[0].pieces[0].rows, (Band{1, 10}));
     EXPECT_EQ(tall.pages[2].pieces[0].rows, (Band{21, 30}));
+}
+
+TEST(PageLayout, TableTooTallForTheRestOfAPageStartsANewOne)
+{
+    // 90 high with its title, and 400 high, on a 300-high body.
+    const PageLayout::Table small = table(3, 40, 4, 20, 1, 1, 10);
+    const PageLayout::Table tall = table(3, 40, 20, 20, 1, 1);
+    const auto result = PageLayout::split({small, tall, small}, 400, 300, false, 10);
+    ASSERT_EQ(result.pages.size(), 3u);
+    ASSERT_EQ(result.pages[0].pieces.size(), 1u);
+    EXPECT_EQ(result.pages[0].pieces[0].table, 0);
+    ASSERT_EQ(result.pages[1].pieces.size(), 1u);
+    EXPECT_EQ(result.pages[1].pieces[0].table, 1);
+    EXPECT_EQ(result.pages[1].pieces[0].rows, (Band{2, 15}));
+    // The last small table goes below the end of the tall one.
+    ASSERT_EQ(result.pages[2].pieces.size(), 2u);
+    EXPECT_EQ(result.pages[2].pieces[0].rows, (Band{16, 20}));
+    EXPECT_EQ(result.pages[2].pieces[1].table, 2);
+    EXPECT_DOUBLE_EQ(result.pages[2].pieces[1].top, 130);
+
+    // Fitting keeps the gap between tables too.
+    const auto fitted = PageLayout::fit({small, small, small, small}, 400, 300, false, 10);
+    EXPECT_DOUBLE_EQ(fitted.scale, 1.0);
+    ASSERT_EQ(fitted.pages.size(), 2u);
+    ASSERT_EQ(fitted.pages[0].pieces.size(), 3u);
+    EXPECT_DOUBLE_EQ(fitted.pages[0].pieces[1].top, 100);
+    EXPECT_DOUBLE_EQ(fitted.pages[0].pieces[2].top, 200);
 }
 
 TEST(TableOutput, CsvRoundTripsInBothEncodings)
@@ -113,7 +171,20 @@
     EXPECT_EQ(TableOutput::parseCsv(tricky),
               (std::vector<QStringList>{{QStringLiteral("a,b"), QStringLiteral("say \"hi\"")},
                                         {QStringLiteral("two\nlines"), QStringLiteral("x")}}));
-    EXPECT_FALSE(TableOutput::encode(QStringLiteral("caf\u00e9"), TableOutput::Encoding::ShiftJis));
+    const QString accented = QStringLiteral("caf\u00e9");
+    EXPECT_FALSE(TableOutput::encode(accented, TableOutput::Encoding::ShiftJis));
+    const std::optional<QByteArray> utf8 = TableOutput::encode(accented, TableOutput::Encoding::Utf8Bom);
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(TableOutput::decode(*utf8), accented);
+    // A sheet with those fields is written with the same quoting.
+    Sheet quoted;
+    quoted.setMaxCols(2);
+    quoted.setMaxRows(2);
+    quoted.setText(1, 1, QStringLiteral("a,b"));
+    quoted.setText(2, 1, QStringLiteral("say \"hi\""));
+    quoted.setText(1, 2, QStringLiteral("two\nlines"));
+    quoted.setText(2, 2, QStringLiteral("x"));
+    EXPECT_EQ(SheetExport::csv(quoted), tricky);
 }
 
 TEST(TableOutput, DrawRowsAndCopyWithCaptions)
@@ -140,6 +211,14 @@
               QStringLiteral("A1\tC1\tD1\nA4\tC4\tD4\nA5\tC5\tD5\n"));
     // A block reaching into the captions does not repeat them.
     EXPECT_EQ(TableOutput::textWithCaptions(sheet, Block::cells(1, 1, 2, 2), frozen), QStringLiteral("A1\tB1\nA2\tB2\n"));
+    // One reaching into the caption row alone still gets the caption column.
+    EXPECT_EQ(TableOutput::textWithCaptions(sheet, Block::cells(3, 1, 4, 2), frozen),
+              QStringLiteral("A1\tC1\tD1\nA2\tC2\tD2\n"));
+    // Caption rows without caption columns, and the other way round.
+    EXPECT_EQ(TableOutput::textWithCaptions(sheet, Block::cells(3, 4, 4, 5), {1, 0}),
+              QStringLiteral("C1\tD1\nC4\tD4\nC5\tD5\n"));
+    EXPECT_EQ(TableOutput::textWithCaptions(sheet, Block::cells(3, 4, 4, 5), {0, 1}),
+              QStringLiteral("A4\tC4\tD4\nA5\tC5\tD5\n"));
 
     // Where the rows are draws, the rows above the first draw are captions
     // too, frozen or not (バラツキ分析 freezes none).
@@ -149,6 +228,31 @@
     EXPECT_EQ(captions.rows, 2);
     EXPECT_EQ(captions.cols, 1);
     EXPECT_EQ(dispersion.text(1, captions.rows + 1), QStringLiteral("1"));
+}
+
+TEST(TableOutput, DrawsOfATableAndRangeOfAHistory)
+{
+    // Draws in no order, under a frozen row that holds a number of its own.
+    Sheet sheet;
+    sheet.setMaxCols(2);
+    sheet.setMaxRows(4);
+    sheet.setFrozenRows(1);
+    sheet.setText(1, 1, QStringLiteral("99"));
+    sheet.setText(1, 2, QStringLiteral("12"));
+    sheet.setText(1, 3, QStringLiteral("3"));
+    sheet.setText(1, 4, QStringLiteral("7"));
+    EXPECT_EQ(TableOutput::drawsIn(sheet, 1), (std::pair<int, int>(3, 12)));
+    EXPECT_EQ(TableOutput::drawsIn(sheet, 2), (std::pair<int, int>(0, 0)));
+    EXPECT_EQ(TableOutput::rowOfDraw(sheet, 1, 7), 4);
+    EXPECT_EQ(TableOutput::rowOfDraw(sheet, 1, 99), 0);
+    EXPECT_EQ(TableOutput::drawRange(3, 12), QStringLiteral("第3回〜第12回"));
+
+    // Incomplete draws at either end do not count, whether Null or ''.
+    std::vector<DrawRecord> records = TestHistory::generated(30);
+    records.front().numbers[6] = Field::null();
+    records.back().numbers[0] = TestHistory::empty();
+    EXPECT_EQ(TableOutput::drawRange(TestHistory::store(records)), QStringLiteral("第2回〜第29回"));
+    EXPECT_TRUE(TableOutput::drawRange(TestHistory::store({})).isEmpty());
 }
 
 TEST(PageLayout, TableALittleTooBigIsScaledToFillItsPages)
@@ -212,6 +316,17 @@
     // Of equal counts the larger print, then the shape decides.
     EXPECT_FALSE(PageLayout::fitsBetterLandscape({table(5, 40, 20, 16, 1, 1)}, portrait, landscape, false));
     EXPECT_TRUE(PageLayout::fitsBetterLandscape({table(20, 40, 10, 16, 1, 1)}, portrait, landscape, false));
+    // 1200 wide: above MinScale only a landscape page takes all columns, but
+    // fitted to the width on request the upright pages hold far more rows.
+    const PageLayout::Table listing = table(30, 40, 200, 16, 1, 1);
+    EXPECT_TRUE(PageLayout::fitsBetterLandscape({listing}, portrait, landscape, false));
+    EXPECT_EQ(PageLayout::fit({listing}, portrait.width, portrait.height, false).pages.size(), 8u);
+    EXPECT_EQ(PageLayout::fit({listing}, landscape.width, landscape.height, false).pages.size(), 5u);
+    EXPECT_FALSE(PageLayout::fitsBetterLandscape({listing}, portrait, landscape, true));
+    const PageLayout::Result fitted = PageLayout::fit({listing}, portrait.width, portrait.height, true);
+    EXPECT_EQ(fitted.pages.size(), 2u);
+    EXPECT_NEAR(fitted.scale, 718.0 / 1200, 1e-6);
+    EXPECT_EQ(PageLayout::fit({listing}, landscape.width, landscape.height, true).pages.size(), 5u);
 }
 
 TEST(TableOutput, TextOutputsWriteTheBonusDotWithItsOwnMark)
